The methods of WindowHost that fill, change or clear the frame list box (control 1066) each look the control up for themselves. The same cast and control number stand in five places, and the test for a missing main frame is written in two different ways. Anyone who changes how the list is found has to keep all five in step. The lookup of this list box should be stated once in the file, with one rule for a missing frame and a missing list. What callers get, including the FALSE answers and the blocked signals, must stay as it is.

Five methods work on the frame list box: SetFrameListItems, SetFrameListItem, InsertFrameListItem, DeleteFrameListItem and ClearFrameListBox. Each of them starts by calling Frame(), then goes through m_pInputView to Control(1066) and casts the result to QListWidget. The cast expression is the same in all five, so the knowledge that the frame list is control 1066 and a QListWidget is written five times.

The handling of a null frame around that cast is not uniform. SetFrameListItems, SetFrameListItem and ClearFrameListBox return early when the frame is null and only then look for the list. InsertFrameListItem and DeleteFrameListItem fold the null frame into a conditional expression, so a missing frame simply becomes a null list. Both forms lead to the same outcome, but a reader has to check each method to be sure of that, and the early returns add a second exit that says nothing new.

The two cases do not need to be told apart. In SetFrameListItems a null frame and a null list both end in a plain return. In SetFrameListItem both end in FALSE, because a null list gives a null item. In the insert and delete methods a null list already stands for both. The natural shape is therefore one lookup that answers null when there is no frame or no list widget, followed by the one test each method needs anyway.

I put that lookup in a file-local function, FrameListBox, which takes the frame as a parameter. A private member of WindowHost would read slightly better, but it would need a declaration in the class, and this clean-up has no reason to reach beyond the source file. Because Frame() is a private member, a free function cannot call it, so each method passes Frame() in. That also keeps the existing behaviour of fetching the frame anew on every call, and the function holds no pointer between calls.

I considered putting the signal blocker into the shared part as well, since each of these methods blocks the list's signals. I leave it where it is. A QSignalBlocker works by scope, so a shared function would have to hand back an object that owns both the blocker and the list pointer, which is more machinery than the repetition justifies. In the insert and delete methods the range check also comes straight after the lookup, and a rejected row has no need of a blocker. The comment on FrameListBox says that callers block the signals themselves, so that nobody assumes the lookup does it.

The range checks of the insert and delete methods stay separate too. They look alike, but the insert method refuses a row greater than count(), while the delete method refuses a row greater than or equal to count(). Merging them would need a flag or an adjusted limit, and it would hide exactly the difference that the two comments explain.

Take a list with three items. At present InsertFrameListItem with row 3 passes the check, since 3 is not greater than 3, and the text is appended; row 4 is refused. DeleteFrameListItem with row 3 returns FALSE, since 3 is equal to the count. With the shared lookup both methods receive the same QListWidget pointer and run the same comparisons, so row 3 is still accepted for insertion and still refused for deletion.

Now take a call of SetFrameListItem with row 0 while the application has no main frame. At present the first test sees the null frame and returns FALSE before any list is looked for. With the shared lookup, FrameListBox receives null and returns null without touching m_pInputView, the item becomes null, and the existing test on the item returns FALSE. The answer matters, because the document takes FALSE as the sign that it has to refill the whole list. ClearFrameListBox in the same situation does nothing before and after, because its block runs only for a non-null list.

One comment needs attention. In SetFrameListItem it says that the single test on the item covers a missing list and a bad row. Once the early return is gone, that test also carries the missing frame, so the comment should name all three cases. Otherwise somebody may later believe that the frame went unchecked and put a redundant test back.

There is no new behaviour to test, so a test should pin down the present results. Without a frame, the set, insert and delete methods answer FALSE, and the fill and clear methods return quietly. With three items, insertion at row 3 succeeds and at row 4 fails, while deletion at row 3 fails. A signal spy on the list during a successful insertion, deletion and clear would confirm that the blockers still cover the changes. One assumption remains to be confirmed by the build: m_pInputView of CMainFrame has to be accessible to a free function, which is probably so, given how openly the panes' members are used.

@@ -343,15 +343,20 @@
         f->m_pInputView->m_bPendingMove = bPending ? 1 : 0;
 }
 
+// The frame list box of the input pane (control 1066). Null when there is no frame or the control
+// is not a list widget; the methods below treat the two alike, so one test of the result is
+// enough. Signals are not blocked here: whoever changes the list puts its own blocker on it.
+static QListWidget* FrameListBox(CMainFrame* f)
+{
+    return f ? qobject_cast<QListWidget*>(f->m_pInputView->Control(1066)) : nullptr;
+}
+
 // Replaces the whole list, dropping the old items first. The scroll bar depends on nExtent against
 // the visible width: in a viewport 200 wide an extent of 250 allows scrolling, while 200 turns the
 // bar off.
 void WindowHost::SetFrameListItems(const CStringArray& items, int nExtent)
 {
-    CMainFrame* f = Frame();
-    if (!f)
-        return;
-    auto* list = qobject_cast<QListWidget*>(f->m_pInputView->Control(1066));
+    QListWidget* list = FrameListBox(Frame());
     if (!list)
         return;
     const QSignalBlocker block(list);
@@ -365,12 +370,9 @@
 
 BOOL WindowHost::SetFrameListItem(int nRow, const CString& strText)
 {
-    CMainFrame* f = Frame();
-    if (!f)
-        return FALSE;
-    auto* list = qobject_cast<QListWidget*>(f->m_pInputView->Control(1066));
-    // item() gives null for a row outside the list, so the one test below covers a missing list
-    // and a bad row alike.
+    QListWidget* list = FrameListBox(Frame());
+    // item() gives null for a row outside the list, so the one test below covers a missing frame,
+    // a missing list and a bad row alike.
     QListWidgetItem* item = list ? list->item(nRow) : nullptr;
     if (!item)
         return FALSE;   // the list does not match the page: the caller refills it
@@ -381,8 +383,7 @@
 
 BOOL WindowHost::InsertFrameListItem(int nRow, const CString& strText)
 {
-    CMainFrame* f = Frame();
-    auto* list = f ? qobject_cast<QListWidget*>(f->m_pInputView->Control(1066)) : nullptr;
+    QListWidget* list = FrameListBox(Frame());
     // A row equal to the count is allowed and appends: with three items, row 3 adds at the end and
     // row 4 is refused.
     if (!list || nRow < 0 || nRow > list->count())
@@ -394,8 +395,7 @@
 
 BOOL WindowHost::DeleteFrameListItem(int nRow)
 {
-    CMainFrame* f = Frame();
-    auto* list = f ? qobject_cast<QListWidget*>(f->m_pInputView->Control(1066)) : nullptr;
+    QListWidget* list = FrameListBox(Frame());
     // Here the count itself is out of range: with three items only rows 0 to 2 can go.
     if (!list || nRow < 0 || nRow >= list->count())
         return FALSE;
@@ -407,10 +407,7 @@
 
 void WindowHost::ClearFrameListBox()
 {
-    CMainFrame* f = Frame();
-    if (!f)
-        return;
-    if (auto* list = qobject_cast<QListWidget*>(f->m_pInputView->Control(1066))) {
+    if (QListWidget* list = FrameListBox(Frame())) {
         const QSignalBlocker block(list);
         list->clear();
     }
